In `FsBackend`, running out of memory is reported in two different ways. `leer` returns an ordinary `CasError::Backend` with the ENOMEM text, but `abrir`, `escribir`, `borrar` and `claves` let `std::bad_alloc` escape past the `ResultadoCas` that their callers check. A caller that handles the failed result still gets an exception from a write or a listing. These four should report exhausted memory the way `leer` does. `existe` should answer false, as it does for any other failed look. Results and error texts in all other situations must stay as they are.

The folder operations promise their outcome through `ResultadoCas`, so a caller expects to look at one value and learn whether the operation worked. `leer` keeps that promise even when memory runs out: its body sits in a `try`, and the handler for `std::bad_alloc` returns `fallo_io(ENOMEM)`. `abrir`, `escribir`, `borrar` and `claves` have no such handler, so the same condition leaves them as an exception.

The cause is easy to hit on paper, because each of these methods allocates in its own lines. `escribir` and `borrar` build `raiz_ / clave`, which is a new path. `abrir` copies the root into the `FsBackend` that it returns. `claves` makes a string for each entry and grows a vector of them. The calls with an `std::error_code` parameter do not help, since that parameter carries operating-system errors and the standard still allows those functions not marked `noexcept` to throw when an allocation fails.

It matters to callers because the store is written around results. `Cas::put` calls `existe` and then `escribir`, and passes on the error of either one. It has no `try` of its own, so a `std::bad_alloc` from the backend goes straight through it to code that has probably prepared only for a failed result.

I could copy the `try` and `catch` from `leer` into the other four methods. That works, but it gives five copies of one rule, and the present state shows how such a rule ends up in one method and not in its neighbours. I prefer one helper, `con_memoria`, which runs an operation and turns `std::bad_alloc` into `fallo_io(ENOMEM)`. `abrir` and `claves` run their bodies through it directly.

The three methods that act on a blob's path share more than that. `leer`, `escribir` and `borrar` each begin with the same `clave_valida` test and the same `clave_rechazada` return, and then join the key to `raiz_`. A second helper, `con_ruta`, does the check and the join inside `con_memoria` and hands the finished path to the operation. The check still comes before the join, so a bad key is refused before any path exists, as today.

Both helpers take their return type from the operation through `std::invoke_result_t`, which needs `<type_traits>`. Each lambda states its own `ResultadoCas` type explicitly. Without that, a body that returns `fallo(...)` in one place and a value in another would have no single deduced type. The failure helpers return `std::unexpected<CasError>`, which converts to every one of these result types, including `ResultadoCas<void>`.

`existe` needs separate treatment. Its contract says that any failure to look is false, and the comment in its body explains that false leads `Cas::put` to attempt the write. If I sent it through `con_ruta`, a lack of memory for the path would become an error, and `put` would stop there. So `existe` keeps its own key check and gets a local handler that returns false. If memory is still short, the write that follows reports it; if memory has come back, the blob is stored.

As a first example, take a root of `/datos/cas` and a key of 64 hex digits, passed to `escribir`. The joined path has 75 characters, so it needs heap memory. If that allocation fails, the present code throws `std::bad_alloc` from the expression `raiz_ / clave`, and the caller receives no result at all. With `con_ruta`, the exception is caught and the caller receives a `Backend` error whose text is `std::strerror(ENOMEM)`, the same value that `leer` gives for the same key.

As a second example, take `claves` on a folder with the entries `a`, `b` and `c`, where growing the vector fails at the third name. Today the exception leaves the function, and the two names collected so far are destroyed with `out`. Under `con_memoria` those two names are destroyed as well, but the caller gets the ENOMEM failure. It does not get a list of two names. That agrees with the check after the loop, which exists so that a partial list cannot pass as complete.

Ordinary outcomes must not move. With the empty key, `borrar` returns the `clave_rechazada` error now and returns it through `con_ruta` too. An absent file still makes `borrar` succeed, because the ENOENT test goes along unchanged. `escribir` keeps the mode 0644 and `conservar_temporal = true`. In `claves`, a missing folder still gives an empty list and names that are not valid UTF-8 are still skipped.

`borrar` gains a small point in passing. At present the temporary path from `raiz_ / clave` is destroyed when the condition ends, which is before `errno` is read again for `fallo_io(errno)`. Releasing memory in between could in principle disturb `errno` on some C libraries. In the new form the path belongs to `con_ruta` and outlives the whole operation, so nothing is freed between the failed `unlink` and the second read.

There is a limit that I accept. The handler in `con_memoria` has to build the error text, and that is itself a short allocation. By then unwinding has released what the operation held, so there is normally room, but a second failure at that point would still throw. `leer` behaves this way already. `existe` has a similar corner, because the refusal text for a bad key is built outside its `try`. Closing either corner would need an error type that holds no string, and `CasError` is shared with callers.

I leave `MemBackend` alone. Its contract is that it never fails, and its operations have no system error to translate, so inventing an ENOMEM result there would change what it promises. The opening comment therefore has to say that the rule belongs to the folder backend and that `existe` answers false. I also still have to check that `base::escribir_atomico` cleans up its descriptor if an allocation inside it throws; it probably does, since descriptors there have an owning type.

A test should pin the new behaviour with a replaceable `operator new` that fails on demand. With it armed for one allocation, `escribir`, `borrar`, `claves` and `abrir` should each return an error equal to `CasError::Backend` holding `std::strerror(ENOMEM)`, and `existe` should return a result holding false. The key should be long enough that the path cannot fit in a small-string buffer, so that the join allocates with every standard library; without an allocation the test proves nothing. The existing checks on bad keys, absent blobs and listings cover the part that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out the blob operations for a folder and for a map in memory, both answering through
  * `ResultadoCas`. The folder methods that take a key check it before building a path from it, then
- * turn system failures into `CasError::Backend`. Absence is not a failure in either backend: a
+ * turn system failures into `CasError::Backend`. In the folder backend, memory running out is such
+ * a failure too, except that `existe` answers false. Absence is not a failure in either backend: a
  * read gives an empty optional and a removal succeeds. Neither compares content with its key;
  * `Cas::get` does that after reading, and `texto` words the mismatch it finds.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "base/archivo.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +32,17 @@
 std::unexpected<CasError> fallo_io(int e) { return fallo(std::strerror(e)); }
 std::unexpected<CasError> fallo(const base::Error& e) { return fallo(e.texto()); }
 
+// Runs `op`; memory running out inside it becomes the failure that ENOMEM gives, not an exception.
+template <class F>
+std::invoke_result_t<F&> con_memoria(F op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    // What `op` held is freed by now, which normally leaves room for the text of the failure.
+    return fallo_io(ENOMEM);
+  }
+}
+
 // One plain file name: never empty, ".", "..", nor holding a separator or NUL.
 bool clave_valida(std::string_view k) {
   // Joining an absolute key to the root would discard the root, and a NUL would cut the path short
@@ -40,6 +53,16 @@
 
 std::unexpected<CasError> clave_rechazada() {
   return fallo("clave de blob no válida (no es un nombre de archivo)");
+}
+
+// Checks the key, then runs `op` on the blob's path, both under the rule of `con_memoria`.
+template <class F>
+std::invoke_result_t<F&, const fs::path&> con_ruta(const fs::path& raiz, const std::string& clave,
+                                                   F op) {
+  return con_memoria([&]() -> std::invoke_result_t<F&, const fs::path&> {
+    if (!clave_valida(clave)) return clave_rechazada();
+    return op(raiz / clave);
+  });
 }
 
 }  // namespace
@@ -53,18 +76,20 @@
 }
 
 ResultadoCas<FsBackend> FsBackend::abrir(const fs::path& raiz) {
-  std::error_code ec;
-  fs::create_directories(raiz, ec);
-  if (ec) return fallo(ec.message());
-  // create_directories reports nothing when a non-folder already sits at the path.
-  if (!fs::is_directory(raiz, ec)) return fallo_io(ec ? ec.value() : ENOTDIR);
-  return FsBackend(raiz);
+  return con_memoria([&]() -> ResultadoCas<FsBackend> {
+    std::error_code ec;
+    fs::create_directories(raiz, ec);
+    if (ec) return fallo(ec.message());
+    // create_directories reports nothing when a non-folder already sits at the path.
+    if (!fs::is_directory(raiz, ec)) return fallo_io(ec ? ec.value() : ENOTDIR);
+    return FsBackend(raiz);
+  });
 }
 
 ResultadoCas<std::optional<std::vector<uint8_t>>> FsBackend::leer(const std::string& clave) const {
-  if (!clave_valida(clave)) return clave_rechazada();
-  try {
-    auto r = base::leer_todo(raiz_ / clave, base::kLimiteRegistro);
+  using Leido = ResultadoCas<std::optional<std::vector<uint8_t>>>;
+  return con_ruta(raiz_, clave, [](const fs::path& ruta) -> Leido {
+    auto r = base::leer_todo(ruta, base::kLimiteRegistro);
     if (!r) {
       // Only ENOENT counts as absence; a permission error, for example, must stay an error or the
       // blob would seem never stored.
@@ -72,50 +97,56 @@
       return fallo(r.error());
     }
     return std::optional(std::move(*r));
-  } catch (const std::bad_alloc&) {
-    return fallo_io(ENOMEM);
-  }
+  });
 }
 
 ResultadoCas<void> FsBackend::escribir(const std::string& clave,
                                        std::span<const uint8_t> bytes) const {
-  if (!clave_valida(clave)) return clave_rechazada();
-  auto r = base::escribir_atomico(raiz_ / clave, bytes, {.modo = 0644, .conservar_temporal = true});
-  if (!r) return fallo(r.error());
-  return {};
+  return con_ruta(raiz_, clave, [&](const fs::path& ruta) -> ResultadoCas<void> {
+    auto r = base::escribir_atomico(ruta, bytes, {.modo = 0644, .conservar_temporal = true});
+    if (!r) return fallo(r.error());
+    return {};
+  });
 }
 
 ResultadoCas<bool> FsBackend::existe(const std::string& clave) const {
   if (!clave_valida(clave)) return clave_rechazada();
-  struct stat st {};
   // `Cas::put` skips writing on true, while a failed look gives false and leads it to attempt the
-  // write.
-  return ::stat((raiz_ / clave).c_str(), &st) == 0;
+  // write. Too little memory for the path is a failed look like any other.
+  try {
+    struct stat st {};
+    return ::stat((raiz_ / clave).c_str(), &st) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 ResultadoCas<void> FsBackend::borrar(const std::string& clave) const {
-  if (!clave_valida(clave)) return clave_rechazada();
-  if (::unlink((raiz_ / clave).c_str()) != 0 && errno != ENOENT) return fallo_io(errno);
-  return {};
+  return con_ruta(raiz_, clave, [](const fs::path& ruta) -> ResultadoCas<void> {
+    if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return fallo_io(errno);
+    return {};
+  });
 }
 
 ResultadoCas<std::vector<std::string>> FsBackend::claves() const {
-  std::error_code ec;
-  fs::directory_iterator it(raiz_, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return fallo(ec.message());
-  }
-  std::vector<std::string> out;
-  for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+  return con_memoria([&]() -> ResultadoCas<std::vector<std::string>> {
+    std::error_code ec;
+    fs::directory_iterator it(raiz_, ec);
+    if (ec) {
+      if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+      return fallo(ec.message());
+    }
+    std::vector<std::string> out;
+    for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+      if (ec) return fallo(ec.message());
+      std::string nombre = it->path().filename().string();
+      if (base::utf8_valido(nombre)) out.push_back(std::move(nombre));
+    }
+    // A failed increment can leave the iterator at its end, which skips the check inside the loop;
+    // without this one a partial list would pass as complete.
     if (ec) return fallo(ec.message());
-    std::string nombre = it->path().filename().string();
-    if (base::utf8_valido(nombre)) out.push_back(std::move(nombre));
-  }
-  // A failed increment can leave the iterator at its end, which skips the check inside the loop;
-  // without this one a partial list would pass as complete.
-  if (ec) return fallo(ec.message());
-  return out;
+    return out;
+  });
 }
 
 ResultadoCas<std::optional<std::vector<uint8_t>>> MemBackend::leer(const std::string& clave) const {
